Tidy up the archive screen's code. Its three buttons are each built with the same copied steps. The text of the path box is trimmed and converted in two places that must agree, because one folder is archived to and the other is saved. Success is also inferred from an empty error text, so an ArchiveError without a text would be announced as a written archive. We want each of these rules stated once, and every ArchiveError reported as an error. Everything else the user sees, and the button object names, must stay as they are.

The screen does little, but its code repeats itself and carries state further than it needs to. Three things stand out: the way the buttons are built, the way the path box is read, and the way archiwizuj_btnClick remembers how the archiving ended. I want to clean up all three without touching the header, because the class interface is fine as it is.

The buttons come first. For each of wybierz, archiwizuj and zamknij, the constructor creates a QPushButton from a text, sets its object name and connects clicked to a slot of this screen. Only the text, the object name and the slot differ. With the steps copied, it is easy to add a button and forget its object name, and nothing in the constructor would point that out.

A small function in an unnamed namespace, nowy_przycisk, can take those three differing values plus the screen and return the connected button. I give its slot parameter the type of a pointer to a TfrmArchiwum member function without arguments. Both click handlers fit it directly. QDialog::reject fits too, because C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. The call through the pointer is still virtual, so Zamknij behaves as it does now.

A template over the slot type would also work, but it would accept more than this screen needs and give worse messages when misused. A lambda inside the constructor is another option, and it would keep the helper local. I prefer the free function because the constructor is already long, and the other two helpers need a home outside it anyway.

The second repetition is the expression trim(sciezka_edt_->text().toStdString()). It appears in archiwizuj_btnClick, where it gives the folder for archiwizuj_baze, and in done, where it gives the value for zapisz_sciezka_archiwum. The two must stay the same: if one of them ever changed alone, the program would archive into one folder and remember another. I put the expression into wpisana_sciezka, which takes the edit by const reference and returns a std::string. It has to be a free function taking the edit, since a private member would need a declaration in the header.

For example, if the box holds "  /data/arch/ ", both places work with "/data/arch/" today, and both get the same "/data/arch/" from wpisana_sciezka. If the box holds only blanks, both get an empty string before and after. In that case archiwizuj_baze reports an empty folder with ArchiveError, and done still passes the empty string on to be saved. I do not want to add a check there, because that would be a different decision about what an empty box means.

The third point is the more interesting one. archiwizuj_btnClick declares archive and why, opens a bare block so that BusyCursor ends early, fills one of the two strings inside a try, and later decides between the two message boxes by asking whether why is empty. The comment beside that test has to explain that an empty text means success. That is a convention about the content of an error message, and nothing in the type ArchiveError enforces it.

Consider the two kinds of failure. If archiwizuj_baze throws ArchiveError with the text "brak katalogu", why is not empty, and the user sees the error box with kArchiwumBlad and that detail; the new code shows the same. If it throws ArchiveError with an empty text, the present code calls information with "Koniec - zapisano jako: " and no name after it, which announces an archive that does not exist. With an explicit outcome, the same exception leads to the error box with kArchiwumBlad and an empty detail. Such an exception is probably never thrown today, but the decision should not rest on that.

So I move the attempt into archiwizuj_do, which returns a WynikArchiwizacji: the flag zapisano and one text, tekst, which is the archive's name on success and the error's text on failure. A returned optional would carry the name but lose the error text, and keeping two strings would keep the old convention alive. Handling the success message inside the try and the error in the catch would remove the result type altogether, but then both boxes would open while BusyCursor is still alive or would need another block around it.

The cursor is the detail I have to be careful with. The bare block exists so that the normal cursor is back before a message box appears. In archiwizuj_do the BusyCursor is a local variable of the function, so it is destroyed when the function returns, whichever of the two returns is taken. The caller shows its box only after that, so the order stays the same and the bare block is no longer needed.

The connection order in archiwizuj_btnClick also stays. disconnect_db runs first, then the path is read and the archive made, then the result is reported, and connect_db runs last after success and after ArchiveError alike. An exception of any other type still passes through uncaught, as it does now, and then connect_db is not reached. I leave that alone because deciding how to report such errors is a separate question. The catch therefore stays limited to ArchiveError, and the catch of IniWriteError in done is not affected at all.

As for the rest, the object names wybierz_btn, archiwizuj_btn and zamknij_btn must be kept exactly, since tests probably find the buttons by them. The layout calls that follow the buttons can stay as they are, because the local variables keep their names and types. I also include the string header directly, since the helpers now use std::string in their own signatures.

A test through a scripted Dialogs should pin down that an existing folder gives one information text starting with kArchiwumZapisano, that a missing folder gives one error with kArchiwumBlad and a detail, and that the connection is open again after both. It should also type a path with surrounding blanks, close the dialog with zamknij_btn and check that the saved folder has no blanks. The empty ArchiveError text is hard to provoke from outside, because the screen calls archiwizuj_baze directly, so for that case I rely on the flag being set separately in each branch.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/core/dialogs.h"
 #include "app/core/screen.h"
 #include "core/ini.h"
@@ -25,6 +27,44 @@
 
 namespace zlx::app {
 
+namespace {
+
+// Returns a new push button with the text and the object name; a click calls the screen's slot.
+QPushButton* nowy_przycisk(TfrmArchiwum* screen, const QString& text, const QString& name,
+                           void (TfrmArchiwum::*slot)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, screen, slot);
+    return button;
+}
+
+// Returns the trimmed path from the edit. Archiving and saving both use it, so the folder that is
+// remembered is the one that was archived to.
+std::string wpisana_sciezka(const QLineEdit& edit) {
+    return trim(edit.text().toStdString());
+}
+
+// How an attempt to archive ended.
+struct WynikArchiwizacji {
+    bool zapisano;
+    QString tekst;  // the archive's name when it was written, the error's text otherwise
+};
+
+// Zips the database into the folder under today's date; an ArchiveError becomes the result.
+WynikArchiwizacji archiwizuj_do(const std::string& folder) {
+    // The busy cursor ends with this function, also when the archive throws, so it is gone before
+    // the caller shows any message box.
+    BusyCursor busy;
+    try {
+        const std::string archive = archiwizuj_baze(sciezka_bazy(), folder, TDateTime::today());
+        return {true, QString::fromStdString(archive)};
+    } catch (const ArchiveError& e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+}  // namespace
+
 TfrmArchiwum::TfrmArchiwum(const Services& services, QWidget* owner)
     : QDialog(owner), services_(services), sciezka_edt_(new QLineEdit) {
     setWindowTitle(QStringLiteral("Archiwizacja"));
@@ -33,12 +73,10 @@
 
     auto* label = new QLabel(QStringLiteral("Ścieżka do archiwum"));
     label->setBuddy(sciezka_edt_);
-    auto* wybierz = new QPushButton(QStringLiteral("..."));
-    wybierz->setObjectName(QStringLiteral("wybierz_btn"));
-    connect(wybierz, &QPushButton::clicked, this, &TfrmArchiwum::wybierz_btnClick);
-    auto* archiwizuj = new QPushButton(QStringLiteral("Archiwizuj"));
-    archiwizuj->setObjectName(QStringLiteral("archiwizuj_btn"));
-    connect(archiwizuj, &QPushButton::clicked, this, &TfrmArchiwum::archiwizuj_btnClick);
+    auto* wybierz = nowy_przycisk(this, QStringLiteral("..."), QStringLiteral("wybierz_btn"),
+                                  &TfrmArchiwum::wybierz_btnClick);
+    auto* archiwizuj = nowy_przycisk(this, QStringLiteral("Archiwizuj"), QStringLiteral("archiwizuj_btn"),
+                                     &TfrmArchiwum::archiwizuj_btnClick);
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -50,9 +88,8 @@
     auto* pages = new QTabWidget;
     pages->addTab(page, QStringLiteral("Archiwizacja"));
 
-    auto* zamknij = new QPushButton(QStringLiteral("Zamknij"));
-    zamknij->setObjectName(QStringLiteral("zamknij_btn"));
-    connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
+    auto* zamknij = nowy_przycisk(this, QStringLiteral("Zamknij"), QStringLiteral("zamknij_btn"),
+                                  &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(zamknij);
@@ -84,28 +121,11 @@
 void TfrmArchiwum::archiwizuj_btnClick() {
     // The file is zipped while this program does not hold it; other workstations may still do.
     services_.cn.disconnect_db();
-    std::string archive;
-    QString why;
-    {
-        // The busy cursor ends with this block, also when the archive throws, so it is gone before
-        // any message box appears.
-        BusyCursor busy;
-        try {
-            // The trimmed path and today's date are passed; the returned name is added to the
-            // success message.
-            archive =
-                archiwizuj_baze(sciezka_bazy(), trim(sciezka_edt_->text().toStdString()), TDateTime::today());
-        } catch (const ArchiveError& e) {
-            why = QString::fromUtf8(e.what());
-        }
-    }
-    // The error text is set only when ArchiveError was thrown, so an empty text means the archive
-    // was written.
-    if (why.isEmpty())
-        services_.dialogs.information(this,
-                                      QString::fromUtf8(kArchiwumZapisano) + QString::fromStdString(archive));
+    const WynikArchiwizacji wynik = archiwizuj_do(wpisana_sciezka(*sciezka_edt_));
+    if (wynik.zapisano)
+        services_.dialogs.information(this, QString::fromUtf8(kArchiwumZapisano) + wynik.tekst);
     else
-        services_.dialogs.error(this, QString::fromUtf8(kArchiwumBlad), why);
+        services_.dialogs.error(this, QString::fromUtf8(kArchiwumBlad), wynik.tekst);
     // Reconnects after success and after ArchiveError alike, so a failed archive does not leave
     // the program unconnected.
     services_.cn.connect_db();
@@ -115,7 +135,7 @@
     try {
         // The path is saved on every finish; a settings file that cannot be written only gives a
         // warning, and the dialog still closes.
-        zapisz_sciezka_archiwum(trim(sciezka_edt_->text().toStdString()));
+        zapisz_sciezka_archiwum(wpisana_sciezka(*sciezka_edt_));
     } catch (const IniWriteError& e) {
         services_.dialogs.warning(this, windowTitle(), QString::fromUtf8(e.what()));
     }
